The tests for values beyond what the physics world holds promise more than they check. Where an entity is refused, the body beside it is only checked for a finite y, so a broken x or z, or a body that has stopped, passes. Where a node or shape is refused, a kinematic body may end up anywhere within 1000 units of the origin. Where a velocity or gravity is refused, the body may stand still. These tests should fail when a body breaks on any axis, stops stepping, or leaves the place it has to keep.

These three tests make the same promise: a value too large for Bullet is refused, and the bodies in the world carry on as if it had never been given. The log lines and the immediate state are checked closely. What happens in the frames afterwards is checked much more weakly, and that is where a bad value would do its damage.

The first weak check is on the body called `near`, which shares the world with each refused entity. After ten frames only the y coordinate of its origin goes through `std::isfinite`. If a refused neighbour left that body at x = NaN and y = -0.5, the present check would pass, because y is finite. The check also passes if the body never moves, although the point of keeping it there is to show that the world goes on stepping.

I want a check of all three axes here. The test for refused nodes and shapes already spells one out inline as three `std::isfinite` calls, so I move it into a small fixture helper, `allFinite`, and use it in both places. Checking the length of the vector would also catch a NaN, but it squares the components, so a large finite coordinate could be reported as not finite. For the motion itself I record the origin before the ten frames and require a smaller y afterwards, with x and z unchanged within 1e-3. The refused entity has no body, so it can neither hold `near` up nor push it sideways.

The second weak check is the limit `after.length() < 1000`. It is loose because dynamic bodies fall during the 100 steps, but it is applied to kinematic bodies as well, and those have no reason to move. Suppose a refused kinematic body were reset to the origin during the frames. Its length would be 0, which is below 1000, so the test would pass. With the new check its distance from `place`, which is at y = 5, would be 5, far above the allowed 1e-3, and the test would fail.

I therefore keep the general limit and add an expectation for each type. A kinematic body has to be where it was: either its node is at a refused place, or only the shape was refused and the node never moved. I allow a small tolerance instead of exact equality, because in the latter case the body probably reads its place back from the node through a change of units. A dynamic body has to be lower than before and still on the same vertical line. A dynamic body frozen at its start would satisfy the present limit but fails the new comparison of y.

The third weak check follows a single `frame()` in the setter test. It only asks that the length of the origin is finite, and a body that stays at the origin has length 0 and passes. I keep that check and add what the body's own value must produce. With (2, 0, -4) as velocity or as gravity, the origin has to move towards positive x and negative z. Spin does not move the centre, so the angular row has to look at the rotation instead. The speed is about 4.47 radians per second, which gives a turn of about 0.075 radians in one step of 1/60 s, and I require more than 0.01.

I considered expecting exact positions, such as 2/60 along x for the linear row. That would tie these tests to Bullet's integration and damping, while the question here is only whether the body still follows its own value. Directions and a modest lower bound answer that without depending on the solver's details.

The expectations rest on bodies being free of contacts and on gravity pointing down the y axis. `near` is the only body in its test while the rows run, and the other two tests drop their entity at the end of each row, so nothing should collide. The program's behaviour does not change, and neither do the checks on the log lines.

@@ -182,6 +182,10 @@
   // The result is null for an entity whose physics component has no body; an entity without that
   // component at the front must not be passed.
   static btRigidBody* rigid(QKEntityAssetCc* entity) { return component<QKComponentPhysics3D>(entity)->rigidBody(); }
+  // A body can be lost along one axis alone, so all three have to be looked at.
+  static bool allFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+  }
 
   std::vector<engine::RefPtr<QKEntityLinkerCc>> linkers_;
   // Each test has a world of its own, made without a scene.
@@ -871,9 +875,17 @@
     EXPECT_NE(lines[0].find(std::string("its ") + c.what + " lies beyond"), std::string::npos) << lines[0];
     // The refused entity is still in the list and is updated with the others, so being without a
     // body has to hold up in the frames as well.
+    ASSERT_NE(rigid(near), nullptr);
+    const btVector3 before = rigid(near)->getWorldTransform().getOrigin();
     for (int i = 0; i < 10; ++i) frame();
     ASSERT_NE(rigid(near), nullptr);
-    EXPECT_TRUE(std::isfinite(rigid(near)->getWorldTransform().getOrigin().y()));
+    const btVector3 after = rigid(near)->getWorldTransform().getOrigin();
+    EXPECT_TRUE(allFinite(after));
+    // Nothing is below the body, so it has to fall further in each row, and straight down, since
+    // the refused entity has no body that could push it.
+    EXPECT_LT(after.y(), before.y()) << "the body beside steps on";
+    EXPECT_NEAR(after.x(), before.x(), 1e-3f);
+    EXPECT_NEAR(after.z(), before.z(), 1e-3f);
     drop(far);
   }
   // Just within: a body at the bound.
@@ -934,10 +946,20 @@
     // and still one line in all is allowed.
     for (int i = 0; i < 100; ++i) frame();
     const btVector3 after = rigidBody->getWorldTransform().getOrigin();
-    EXPECT_TRUE(std::isfinite(after.x()) && std::isfinite(after.y()) && std::isfinite(after.z()));
-    // The dynamic bodies go on falling during these steps, so the limit is loose and just rules
-    // out a jump towards the refused place.
+    EXPECT_TRUE(allFinite(after));
+    // The dynamic bodies go on falling during these steps, so the limit for all rows is loose and
+    // just rules out a jump towards the refused place.
     EXPECT_LT(after.length(), 1000.0f);
+    if (std::string(c.type) == "kKinematic") {
+      // Its node is at a refused place or was never moved, so the body has to be where it was, at
+      // y = 5; a reset to the origin would be within the loose limit.
+      EXPECT_NEAR((after - place).length(), 0.0f, 1e-3f) << "the kinematic body keeps its place";
+    } else {
+      // A body that is no longer stepped would be within the loose limit too.
+      EXPECT_LT(after.y(), place.y()) << "the dynamic body falls on";
+      EXPECT_NEAR(after.x(), place.x(), 1e-3f);
+      EXPECT_NEAR(after.z(), place.z(), 1e-3f);
+    }
     const std::vector<std::string> lines = log.lines();
     EXPECT_EQ(lines.size(), 1u);
     // An empty log must not stop the row here: the checks below then fail on an empty text, and
@@ -987,7 +1009,17 @@
       EXPECT_TRUE(kept == own) << kept.x() << ", " << kept.y() << ", " << kept.z();
     }
     frame();
-    EXPECT_TRUE(std::isfinite(rigid(entity)->getWorldTransform().getOrigin().length()));
+    const btTransform moved = rigid(entity)->getWorldTransform();
+    EXPECT_TRUE(std::isfinite(moved.getOrigin().length()));
+    // The body started at the origin without a turn, and its own value has to show in the step.
+    if (std::string(c.name) == "angular") {
+      // About 4.47 radians a second for 1/60 s make a turn of about 0.075.
+      EXPECT_GT(moved.getRotation().angleShortestPath(btQuaternion::getIdentity()), 0.01f);
+    } else {
+      // (2, 0, -4) leads towards positive x and negative z, as a velocity and as a gravity.
+      EXPECT_GT(moved.getOrigin().x(), 0.0f);
+      EXPECT_LT(moved.getOrigin().z(), 0.0f);
+    }
     const std::vector<std::string> lines = log.lines();
     // Four refusals in a row give one line, since a model is named just once.
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
